The crash test can pass although the block index has lost the data of a block in the middle of the chain the coins rest on: that block is skipped, and the coin comparison then ends without a word. Such a loss should be reported by name, and so should a chain whose heights do not follow on from parent to child, because a killed writer must not leave either behind.

CheckStoredData leaves the loop body for any entry without BLOCK_HAVE_DATA. That is right for a block off the coins' chain, which the coins do not need. CheckCoins, however, replays every block above position 0 of that chain, and when ReadBlockFromDisk fails it returns with the remark that the problem is reported already. For an ancestor without BLOCK_HAVE_DATA the remark is false, because CheckStoredData has passed over exactly that entry. The early return also means that the coin database is not compared with the model at all, so the loss hides a second check behind it.

Take a chain of heights 0 to 7 in which the record of block 5 has lost its BLOCK_HAVE_DATA flag. Under the present lines CheckStoredData skips block 5, and CheckCoins replays blocks 1 to 4. The read of block 5 then fails, most probably because its record carries no usable position, and CheckCoins returns with nothing added to vProblems. With the new lines the walk over the chain adds "no data for a block of the coins' chain" with the text of block 5, and the replay still stops where it stops today.

The second case is a missing record. If block 5 has no record of its own, loading block 6 probably creates a bare entry for its parent, with nHeight 0 and no pprev. The vector then holds that bare entry, block 6 and block 7, and CheckCoins replays blocks 6 and 7 as heights 1 and 2. That probably ends in a crowd of differing coin records which do not point to the cause. Comparing each nHeight with the parent's plus one gives a single clear line: block 6 has height 6 where 1 follows from its parent. The replay still runs afterwards, so no present report is lost. A missing record directly below height 1 keeps the heights consistent, and this comparison does not detect it.

I could report missing data in CheckStoredData instead, but there it is not known whether the coins need the block, and an entry with only a header is legitimate. I could also report at the failed read in CheckCoins, but that would name only the first block and would repeat what CheckStoredData says about unreadable data. Collecting the chain is the place where every ancestor is visited once, so GetCoinsChain builds the vector in the same order as before and checks the links on the way.

Two blocks are exempt from the data check. The best block is already answered for by CheckAgreement, and a second line for it would only be noise. The first block is never replayed, so I do not demand its data. I also do not demand undo data here, because whether the writer stores it for each connected block still has to be checked. A sound state must add nothing to vProblems, which the existing comparison with an empty vector in each round pins down.

@@ -83,6 +83,7 @@
 {
     for (const BlockMap::value_type& entry : mapBlockIndex) {
         const CBlockIndex* pindex = entry.second;
+        // Fine for a block the coins do not rest on; GetCoinsChain reports it for one they do.
         if (!(pindex->nStatus & BLOCK_HAVE_DATA)) continue;
         if (pindex->nFile < 0 || static_cast<size_t>(pindex->nFile) >= vinfoBlockFile.size()) {
             vProblems.push_back("no statistics for the file of " + pindex->ToString());
@@ -107,16 +108,34 @@
     }
 }
 
+// The chain up to the coins' best block, lowest block first. Its heights must count up from 0 without a gap (a
+// parent that has no record of its own is a bare entry of height 0), and the blocks to replay must have their data.
+std::vector<const CBlockIndex*> GetCoinsChain(const CBlockIndex* pindexTip, std::vector<std::string>& vProblems)
+{
+    std::vector<const CBlockIndex*> vChain;
+    for (const CBlockIndex* pindex = pindexTip; pindex; pindex = pindex->pprev) {
+        vChain.insert(vChain.begin(), pindex);
+        const int nExpected = pindex->pprev ? pindex->pprev->nHeight + 1 : 0;
+        if (pindex->nHeight != nExpected)
+            vProblems.push_back("height " + std::to_string(pindex->nHeight) + " where " + std::to_string(nExpected) +
+                                " follows from the parent: " + pindex->ToString());
+        // CheckAgreement answers for the best block itself, and the first block is never replayed.
+        if (pindex == pindexTip || pindex->pprev == nullptr) continue;
+        if (!(pindex->nStatus & BLOCK_HAVE_DATA))
+            vProblems.push_back("no data for a block of the coins' chain: " + pindex->ToString());
+    }
+    return vChain;
+}
+
 // The coin database holds exactly the coins of the chain up to its best block, replayed from the block files.
 void StorageCrashTest::CheckCoins(const CBlockIndex* pindexTip, std::vector<std::string>& vProblems)
 {
-    std::vector<const CBlockIndex*> vChain;
-    for (const CBlockIndex* pindex = pindexTip; pindex; pindex = pindex->pprev)
-        vChain.insert(vChain.begin(), pindex);
+    const std::vector<const CBlockIndex*> vChain = GetCoinsChain(pindexTip, vProblems);
     std::map<uint256, CCoins> mapModel;
     for (size_t nHeight = 1; nHeight < vChain.size(); nHeight++) {
         CBlock block;
-        if (!ReadBlockFromDisk(block, vChain[nHeight], Params().GetConsensus())) return; // reported already
+        // Reported already, whether the data is missing or does not read back.
+        if (!ReadBlockFromDisk(block, vChain[nHeight], Params().GetConsensus())) return;
         const COutPoint& prevout = block.vtx[1].vin[0].prevout;
         auto it = mapModel.find(prevout.hash);
         if (it != mapModel.end()) {
